The profile tests check many paired behaviours from one side only. Thresholds, stairs and gamma are checked on gray tables but not on colour ones, and a colour text has a single row. A band is drawn and a single line dragged for columns only, the start of a sampled line is hit but never moved, and colour profiles are plotted only horizontally. An error in the other half of a pair would go unnoticed. Please cover these counterparts, band dragging for columns, and a file round trip for each type that profile files hold. Keep every present check.

Profile has many operations that come in pairs: a row and a column, a gray table and a colour one, a horizontal plot and a vertical one, the start and the end of a line. The present checks often take one half of such a pair and stop. That is a real weakness, because the typical mistake in paired code is to mix up X with Y or one channel with three, and a check on one half cannot see a mistake in the other half.

I start with the definers. The case list names a definer, the type it must leave and the value at each index. Among the neighbouring cases the falling gain uses Rgb, but the threshold next to it is Gray only. I add the colour and 16-bit thresholds and a colour BiThreshold with the distinct values 1, 2 and 3, so that exchanged Black, MidGray and White arguments would show.

Two threshold cases concern the ends of the table. A threshold of -5 lies below index 0, so every entry is White, here 200. A threshold of 256 lies just above the last index of a Gray table, so every entry is Black, here 3. Both follow from the rule that Black stands below the threshold and White from it up. They would catch a definer that uses the threshold directly as a fill position without holding it to the table.

For gamma I choose exponents whose results do not depend on the order of the floating-point operations. With exponent 0.5 the Gray16 scale is the square root of 65536, which is exactly 256, so index 4 gives 512 and index 2 gives 362. Exponent 1 on an Rgb table must give the index itself. I leave out an exponential on a Gray table: some of its exact values are whole numbers, and a last-bit difference before truncation could move them by one.

The colour table without a given type deserves a window as well. After GainOffset with gain 100 and offset 1, the seven samples are 1, 101, 201 and then 255. With a window of three samples from index 2, a threshold of 1 must write 5, 9, 9 in all three channels. With the window reset, index 1 must still hold 101 and index 5 must still hold 255. This pins down that a window offset on a colour profile counts whole samples and not single components.

The text check has one colour sample, so it cannot tell whether a second row is separated properly or whether a negative index counts samples. I append a second sample, 4, 5, 6. Index -1 then gives both rows and -2 gives the first, because 2 - 2 is 0. A window on the second sample must give that row alone, and index 2 must be refused with OutOfRange.

For files I prefer a separate test that loops over Gray, Gray16, Gray32 and Rgb. All of these store signed 32-bit numbers, so the same six values can serve each type: six samples, or two colour samples of three components. The file is 44 bytes in every case, a 20-byte header and 24 bytes of samples. The values include MinInt and MaxInt, so a writer that narrows samples to the width of the pixel type would fail.

I do not spell out the header bytes for each type, since a round trip already shows that the type, Scale and samples survive, and it does not add assumptions about enumerator values. The test writes through the wide path overload and reads through the narrow one. It also reads the file again with four extra bytes behind it. Write does not cut a longer existing file, so Read has to rely on the count in the header.

The drawing test has a band of columns there, expected as "Rectangle 27 41 35 89". The counterpart is rows 4 to 8 of the same window. With the window at (10, 20) and zoom 2 they are y 24 to 28, drawn at 49 to 57, while x runs over the full width from 21 to 79. So the expectation is "Rectangle 21 49 79 57". A single column 3 must be a vertical stroke at x 27 from 41 to 89. If Draw swapped the axes for one direction only, the present rectangle could still be right while one of these would be wrong.

Dragging needs the same treatment. A band of columns 30 to 45 on an image 100 pixels wide has its left line at target x 61 and its right line at 91. Moving the whole band by 10 target pixels gives column 35, and a far drag stops at 100 - 16 = 84. Dragging the left line to 80 keeps the far line at 99, so the breadth becomes 20. Dragging the right line past the left one leaves a breadth of 1.

I do not name the handle of the right line in an assertion. What matters is what the next Drag does, and the resulting Breadth shows that directly. I add a single row beside the band, because it has no breadth to stop it early: its handle is NHandle and it must stop at row 79, the last one of an image 80 pixels high.

The start of a line is hit in the present test, but only its end and the whole line are then moved. In a fresh profile I hit the start at (22, 22) and drag to (32, 42). At zoom 2 that is 5 pixels in x and 10 in y, so Beg goes from (10, 10) to (15, 20) and End stays at (40, 50). Then I drag the whole line upwards past the border: Beg.Y becomes 0 and End.Y becomes 30, with X unchanged. I use a separate profile so that the expectations on the existing line stay as they are.

For Plot, the present colour check goes through the horizontal box alone, where red gives "Move 0 10" and "Line 10 0". With Vertical the index runs down and the values run across, so red must give "Move 0 0" and "Line 10 10", green a vertical stroke at x 5, and blue "Move 10 0" and "Line 0 10". I also plot horizontally with a range of -10 to 40 in a box of 50 steps, where one unit is one target pixel: 0, 10 and 5 land at y 60, 50 and 55. No rounding is involved.

The dense profile gets a vertical plot too, in a square box of 101 by 101 so that the expectation does not depend on which extent limits the number of points. The single value of 50 at index 77777 must appear exactly once, as "Line 100 77". I considered turning the row and column checks into one parametrised helper, but explicit coordinates are easier to verify by hand, and a helper that swaps axes could hide the very mistake these checks look for. Only test code changes, and all existing expectations stay.

@@ -91,6 +91,14 @@
          [=](int i) { return clamped(i * 100 + 1, 32767); }},
         {"falling gain of colours", [](Profile& p) { p.GainOffset(-1, 255, Rgb); }, Rgb, [](int i) { return 255 - i; }},
         {"threshold", [](Profile& p) { p.Threshold(100, 3, 200); }, Gray, [](int i) { return i < 100 ? 3 : 200; }},
+        {"threshold of colours", [](Profile& p) { p.Threshold(100, 3, 200, Rgb); }, Rgb,
+         [](int i) { return i < 100 ? 3 : 200; }},
+        {"threshold of 16 bits", [](Profile& p) { p.Threshold(600, 3, 1000, Gray16); }, Gray16,
+         [](int i) { return i < 600 ? 3 : 1000; }},
+        {"threshold below the table", [](Profile& p) { p.Threshold(-5, 3, 200); }, Gray, [](int) { return 200; }},
+        {"threshold above the table", [](Profile& p) { p.Threshold(256, 3, 200); }, Gray, [](int) { return 3; }},
+        {"two thresholds of colours", [](Profile& p) { p.BiThreshold(10, 5, 1, 2, 3, Rgb); }, Rgb,
+         [](int i) { return i < 10 ? 1 : i < 15 ? 2 : 3; }},
         {"all ones", [](Profile& p) { p.Threshold(1); }, Gray, [](int i) { return i < 1 ? 0 : -1; }},
         {"two thresholds", [](Profile& p) { p.BiThreshold(10, 5); }, Gray,
          [](int i) { return i < 10   ? 0
@@ -107,6 +115,12 @@
          [](int i) { return i == 0 ? 0 : std::trunc(std::exp(i * std::log(65536.0) / 65536)); }},
         {"gamma", [](Profile& p) { p.Gamma(0.5); }, Gray,
          [](int i) { return i == 0 ? 0 : std::trunc(std::pow(i, 0.5) * std::pow(256.0, 0.5)); }},
+        // The root of 65536 is 256, so index 4 gives 512; an exponent of 1 gives the index itself.
+        {"gamma of 16 bits", [](Profile& p) { p.Gamma(0.5, Gray16); }, Gray16,
+         [](int i) { return std::trunc(std::sqrt(i) * 256); }},
+        {"gamma of colours", [](Profile& p) { p.Gamma(1, Rgb); }, Rgb, [](int i) { return i; }},
+        {"stairs of colours", [](Profile& p) { p.Quantize(7, Rgb); }, Rgb, [](int i) { return i / 7 * 7; }},
+        {"a stair longer than the table", [](Profile& p) { p.Quantize(300); }, Gray, [](int) { return 0; }},
     };
     for (const auto& [what, define, type, value] : cases) {
         Profile profile;
@@ -155,6 +169,23 @@
         EXPECT_EQ(profile.Sample(2, c), 201);
         EXPECT_EQ(profile.Sample(3, c), 255) << "held to a byte";
     }
+    // In a window on the colour table the threshold counts from the window's first sample, index 2 of
+    // the store. Outside it the samples keep what the gain gave: 101 at index 1, 255 at index 5.
+    profile.Window(2, 3);
+    profile.Threshold(1, 5, 9, Undefined);
+    EXPECT_EQ(profile.Type, Rgb);
+    EXPECT_EQ(profile.Length, 3);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(profile.Sample(0, c), 5);
+        EXPECT_EQ(profile.Sample(1, c), 9);
+        EXPECT_EQ(profile.Sample(2, c), 9);
+    }
+    profile.Window();
+    EXPECT_EQ(profile.Length, 7);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(profile.Sample(1, c), 101) << "before the window";
+        EXPECT_EQ(profile.Sample(5, c), 255) << "behind the window";
+    }
     profile.Set(300, Gray16);
     // On 300 Gray16 entries the middle value is 300 / 2 = 150.
     profile.BiThreshold(0, MaxInt, 1, MinInt, 3, Undefined);
@@ -216,6 +247,14 @@
     EXPECT_STREQ(Status::UnicodeError(), L"The sample index (-4) must be in range [0..2]");
     color.Append(1, 2, 3);
     EXPECT_STREQ(color.ToAsciiString(0), "Red\tGreen\tBlue\n1\t2\t3\n");
+    // With two colour samples -2 is the first (2 - 2 = 0), and a window on the second prints it alone.
+    color.Append(4, 5, 6);
+    EXPECT_STREQ(color.ToAsciiString(-1), "Red\tGreen\tBlue\n1\t2\t3\n4\t5\t6\n");
+    EXPECT_STREQ(color.ToAsciiString(-2), "Red\tGreen\tBlue\n1\t2\t3\n");
+    EXPECT_STREQ(color.ToAsciiString(2), "");
+    EXPECT_EQ(Status::Error().Code, OutOfRange);
+    color.Window(1, 1);
+    EXPECT_STREQ(color.ToAsciiString(-1), "Red\tGreen\tBlue\n4\t5\t6\n");
     real.Set(1, Dble);
     *real.Samples<double>() = 2.5;
     EXPECT_STREQ(real.ToAsciiString(-1), "Gray\n2.5\n");
@@ -310,6 +349,36 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "a refusal leaves no file";
 }
 
+TEST_F(ProfileTableTest, EachTypeThatFilesHoldComesBackWhole)
+{
+    // Every one of these types stores signed 32-bit numbers, whatever the width of its pixels, so the
+    // same six numbers serve as six samples or as two colour samples of three components.
+    const int values[] = {0, -1, 255, 65536, MinInt, MaxInt};
+    for (const PixelTypes type : {Gray, Gray16, Gray32, Rgb}) {
+        const int length = type == Rgb ? 2 : 6;
+        Profile written, back;
+        written.Set(length, type);
+        std::copy(std::begin(values), std::end(values), written.Samples());
+        written.Scale = 3;
+        std::filesystem::remove(path_);
+        written.Write(Widen(path_.c_str()).c_str());
+        ASSERT_EQ(Status::Error().Code, NoError) << type << Status::AsciiError();
+        const std::string bytes = Bytes();
+        EXPECT_EQ(bytes.size(), 44u) << "a header of 20 bytes and six numbers of 4";
+        // The second round has bytes behind the samples, as a longer file that was written over has.
+        for (const char* rest : {"", "tail"}) {
+            Save(bytes + rest);
+            back.Set(1, Gray);
+            back.Read(path_.c_str());
+            ASSERT_EQ(Status::Error().Code, NoError) << type << rest << Status::AsciiError();
+            EXPECT_EQ(back.Type, type) << rest;
+            EXPECT_EQ(back.Scale, 3) << type << rest;
+            ASSERT_EQ(back.Length, length) << type << rest;
+            EXPECT_TRUE(std::equal(std::begin(values), std::end(values), back.Samples())) << type << rest;
+        }
+    }
+}
+
 TEST_F(ProfileTableTest, TheSamplingIsDrawnWhereTheWindowStands)
 {
     using Calls = std::vector<std::string>;
@@ -334,6 +403,14 @@
     profile.ColumnAdd(3, 5, image);
     profile.Draw(false);
     EXPECT_EQ(Drawn(target), (Calls{"Rectangle 27 41 35 89"}));
+    // The other way round: rows 4 to 8 of the window are y 24 to 28, drawn as 49 to 57 over the whole
+    // width, and column 3 alone is a line at x 27 over the whole height.
+    profile.RowAdd(4, 5, image);
+    profile.Draw(false);
+    EXPECT_EQ(Drawn(target), (Calls{"Rectangle 21 49 79 57"}));
+    profile.ColumnGet(3, image);
+    profile.Draw(false);
+    EXPECT_EQ(Drawn(target), (Calls{"Move 27 41", "Line 27 89"}));
     // (1, 2) to (4, 6) become (11, 22) to (14, 26), so the line ends at (29, 53).
     profile.LineGet(XY(1, 2), XY(4, 6), image);
     profile.Draw(true);
@@ -408,11 +485,63 @@
     EXPECT_EQ(line.Source.Beg.X, 0);
     EXPECT_EQ(line.Source.End.X, 35);
     EXPECT_EQ(line.Source.Beg.Y, 10);
+    Profile start;
+    start.LineGet(XY(10, 10), XY(40, 50), image);
+    // 10 and 20 target pixels move the start by 5 and 10, and the end stays.
+    EXPECT_EQ(start.HitHandle(22, 22), FromHandle);
+    start.Drag(32, 42);
+    EXPECT_EQ(start.Source.Beg.X, 15);
+    EXPECT_EQ(start.Source.Beg.Y, 20);
+    EXPECT_EQ(start.Source.End.X, 40);
+    EXPECT_EQ(start.Source.End.Y, 50);
+    // Dragged upwards, the whole line stops when its start reaches y 0, keeping its span of 30.
+    EXPECT_EQ(start.HitHandle(56, 71), AllHandle);
+    start.Drag(56, -1000);
+    EXPECT_EQ(start.Source.Beg.Y, 0);
+    EXPECT_EQ(start.Source.End.Y, 30);
+    EXPECT_EQ(start.Source.Beg.X, 15);
     Profile unset;
     // A profile never sampled has no handle, and a drag changes nothing.
     EXPECT_EQ(unset.HitHandle(0, 0), NoHandle);
     unset.Drag(5, 5);
     EXPECT_EQ(unset.Source.Row, 0);
+}
+
+TEST_F(ProfileTableTest, ColumnBandsAreDraggedAcrossTheWindow)
+{
+    Image image;
+    image.Set(100, 80, Gray);
+    Operator::Copy(0, image);
+    Graph::Zoom = 2;
+    Profile band;
+    // Columns 30 to 45 at zoom 2: the left line is at 61 and the right one at 91, and between them the
+    // whole band is held.
+    band.ColumnAdd(30, 16, image);
+    EXPECT_EQ(band.HitHandle(61, 50), WHandle);
+    EXPECT_EQ(band.HitHandle(110, 50), NoHandle);
+    EXPECT_EQ(band.HitHandle(76, 50), AllHandle);
+    // 10 target pixels move the band 5 columns, to 35; a far drag stops at 100 - 16 = 84.
+    band.Drag(86, 50);
+    EXPECT_EQ(band.Source.Column, 35);
+    band.Drag(1000, 50);
+    EXPECT_EQ(band.Source.Column, 84) << "the band stays inside";
+    EXPECT_EQ(band.Source.Breadth, 16);
+    // Moving the left line from 84 to 80 keeps the right one at 99, so the breadth grows to 20; the
+    // right line dragged past the left one leaves a breadth of 1.
+    band.HitHandle(2 * 84 + 1, 50);
+    band.Drag(2 * 80, 50);
+    EXPECT_EQ(band.Source.Column, 80);
+    EXPECT_EQ(band.Source.Breadth, 20) << "the far line stays";
+    band.HitHandle(2 * 99 + 1, 50);
+    band.Drag(-5, 50);
+    EXPECT_EQ(band.Source.Breadth, 1);
+
+    Profile row;
+    row.RowGet(20, image);
+    EXPECT_EQ(row.HitHandle(30, 41), NHandle);
+    // A single row is held inside the image, at most 79.
+    row.Drag(30, 5000);
+    EXPECT_EQ(row.Source.Row, 79);
 }
 
 TEST_F(ProfileTableTest, ValuesArePlottedFromTheBottomOfTheBox)
@@ -433,6 +562,9 @@
     // at 35.
     profile.Plot(10, 20, 101, 51, true, 0, 20, 0, false);
     EXPECT_EQ(Drawn(target), (Calls{"Move 10 20", "Line 60 45", "Line 35 70"}));
+    // With -10 at the bottom and 40 at the top a unit is one target pixel, so 0 stands at y 60.
+    profile.Plot(10, 20, 101, 51, false, -10, 40, 0, false);
+    EXPECT_EQ(Drawn(target), (Calls{"Move 10 60", "Line 60 50", "Line 110 55"}));
     Profile color;
     color.Append(0, 5, 10);
     color.Append(10, 5, 0);
@@ -440,6 +572,10 @@
     color.Plot(0, 0, 11, 11);
     EXPECT_EQ(Drawn(target), (Calls{"Rectangle 0 0 10 10", "Move 0 10", "Line 10 0", "Move 0 5", "Line 10 5",
                                     "Move 0 0", "Line 10 10"}));
+    // The same channels with the index running down: red goes right, green stays at x 5, blue goes left.
+    color.Plot(0, 0, 11, 11, true);
+    EXPECT_EQ(Drawn(target), (Calls{"Rectangle 0 0 10 10", "Move 0 0", "Line 10 10", "Move 5 0", "Line 5 10",
+                                    "Move 10 0", "Line 0 10"}));
     // Many samples a pixel: as many points as the box is wide, and both extremes seen.
     Profile dense;
     dense.Set(100000, Gray);
@@ -449,4 +585,9 @@
     const auto drawn = Drawn(target);
     EXPECT_LT(drawn.size(), 300u);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Line 77 0"), 1);
-}
+    // Downwards the peak lies at y 77 and reaches the right side of the box.
+    dense.Plot(0, 0, 101, 101, true, 0, 0, 0, false);
+    const auto down = Drawn(target);
+    EXPECT_LT(down.size(), 300u);
+    EXPECT_EQ(std::count(down.begin(), down.end(), "Line 100 77"), 1);
+}
